A settings object opened for reading can still be saved, but saving writes back everything it read earlier. If another program saved the file in between, its values are silently lost, even for keys this object never wrote. A save should put the values written through the object into the file as it stands at that moment and keep the rest. Where both wrote the same key, our value wins, and after the save the object reads the combined values. If the file has since become unreadable, the save should fail with the usual German message and leave the file alone. Without a foreign save, the result stays as it is today.

I start with what `UpdateFile` does for an object that holds no lock. It serialises `Data->Ini` into `content`, takes a `TFileLock` of its own and hands `content` to `ReplaceFileContent`. The lock therefore covers only the replacement. The text being written was read in the constructor, possibly much earlier, and nothing checks whether the file still looks the way it did then.

The lock makes this look safer than it is. Two programs cannot replace the file at the same moment, but the second one still replaces it with a state that predates the first one's save. An object opened with `TIniAccess::Update` does not have this problem, because its constructor takes the lock before it reads the file and the object keeps that lock in `Data->Lock`.

Here is an example. The file has a section `Placement` with `Width=800` and `Height=600`, and we open it for reading. Another program then saves `Width=1000`. We call `WriteInteger` with 700 for `Height` and then `UpdateFile`. Under the present lines the file ends up with `Width=800` and `Height=700`, so the other program's width is gone although we never touched that key. Under the new lines it ends up with `Width=1000` and `Height=700`.

One answer would be to demand `TIniAccess::Update` from everybody who saves. That changes what callers may do, since `UpdateFile` works today on an object opened for reading. It would also hold the lock for as long as the object lives, which is wrong for an object that stays around while a window is open. I prefer to make the existing call keep foreign values.

To do that, the object has to know which values were written through it. At present `WriteString` passes the value straight to `Ini.SetValue`, and afterwards a written value looks the same as one that was read. I add a list of changes to `TData`, each with section, key and value, and let `WriteString` go through a `Write` function that sets the value and records it. `WriteInteger` and `WriteBool` already end in `WriteString`, so they are covered without being touched.

I record every write, even one that repeats the value the key already had. Skipping such writes looks tempting, because it would let the other program's newer value survive. However, callers store groups of keys that belong together, such as a count beside numbered entries. If our unchanged count were dropped while our changed entries were applied, the file would mix two states. An explicit write is a statement of what the caller wants, so it wins.

The second thing to know is whether the file has changed at all. I keep the bytes as they were last read or written in `FileText` and compare them with the bytes found under the lock. A modification time would be cheaper, but it can miss two saves in quick succession, and it reports a change when a file is merely rewritten with the same content. The file has to be read for the merge anyway, and the read is capped by `MaxFileSize`, so the comparison costs little.

The bytes have to be the raw ones, before the byte order mark is cut off and before stray lines are converted to UTF-8. Otherwise an untouched Windows-1252 file would never match itself. For this reason `Load` stores its argument first and converts a copy. The constructor's conversion steps move into `Load` in the same order, so a file that is read again during a save is decoded exactly like one that is read at the start.

When the bytes match, `UpdateFile` serialises the `Ini` already in memory, just as it does now, so the ordinary save gives the same text as before. I also take this path when the file has disappeared. There is nothing to merge with in that case, and writing what we hold recreates the file as the present code does. Saving to a path where no file existed at the start works in the same way, unless another program has created the file meanwhile, and then its values are kept too.

When the bytes differ, I build a second `TData` from the current file and replay the changes on it in the order in which they were made. Working on a separate object matters for failures. If parsing, serialising or replacing goes wrong, `Data` and its list of changes are still intact, so a later `UpdateFile` can try again. Only after `ReplaceFileContent` reports no reason does the merged object take the place of `Data`. From then on, reads return the combined values, which is what the file holds.

After a successful save, `FileText` becomes the text just written and the list of changes is emptied. Emptying it is important for an object that saves twice. If the first save wrote `Height=700` and another program later sets it to 650, a second save that only writes `Width` must not bring the 700 back. For an object holding the lock I record nothing, because it was read under that same lock and never needs a replay.

A file that exists but cannot be read during the save needs a decision. Falling back to the old copy would overwrite something we could not look at, which is the very loss I want to avoid. So the save raises `EIniFileError` with the wording for a failed write, followed by the reason. The order also shifts a little, because the lock now comes before the serialising. The lock has to cover the new read, and the messages for these failures keep their text.

Two pieces of tidying follow from this. `ReadWholeFile` gets a second caller, and a returned reason plus two output parameters would make each caller declare its own variables, so it returns a small struct with bytes, reason and the missing flag instead. The message texts would otherwise be spelled out in even more places, so `FileError` builds them. It ends with a full stop when there is no reason and with a colon and the reason otherwise, exactly as the present throws do.

Tests should pin down the `Width` and `Height` example with two objects on one file, including that the first object reads 1000 for `Width` after its save. Further cases are both sides writing the same key, a second save that must not repeat the first one's writes, and a file created by someone else after the object was opened. A save with no foreign change should leave the same text as before, also for a file with Windows-1252 bytes. Finally, a directory put in the file's place should make the save raise `EIniFileError`.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // This is the one unit that holds the library's code; names compare without regard to case.
 #define SI_NO_CONVERSION
@@ -17,10 +19,32 @@
 #include "platform/SafeFile.h"
 
 struct TIniFile::TData {
+    // One value written through the object.
+    struct TChange {
+        std::string Section;
+        std::string Key;
+        std::string Value;
+    };
+
     TData() { Ini.SetSpaces(false); } // key=value, as Windows writes them
+
+    // Takes over the bytes of the file; false when the library cannot read them.
+    bool Load(const std::string& fileText);
+
+    void Write(const TChange& change) {
+        Ini.SetValue(change.Section.c_str(), change.Key.c_str(), change.Value.c_str());
+        // Under the lock no other program saves, so the change never has to be repeated.
+        if (!Lock) Changes.push_back(change);
+    }
+
     CSimpleIniA Ini{false, false, false};
     // Held from reading to writing when the file is opened for an update.
     std::unique_ptr<TFileLock> Lock;
+    // The bytes of the file as last read or written here, before any conversion; other bytes
+    // in the file mean that another program has saved it since.
+    std::string FileText;
+    // The values written since then, in their order; a save repeats them on a changed file.
+    std::vector<TChange> Changes;
 };
 
 namespace {
@@ -49,6 +73,14 @@
     return SystemErrorText(errno);
 }
 
+// The exception for a file that cannot be read ("gelesen") or written ("geschrieben"); the
+// reason may be empty.
+EIniFileError FileError(const std::string& fileName, const std::string& action,
+                        const std::string& reason) {
+    return EIniFileError("Die Einstellungsdatei " + fileName + " kann nicht " + action +
+                         " werden" + (reason.empty() ? "." : ": " + reason));
+}
+
 // How long a save waits for another program's save of the same file.
 constexpr int LockWaitMilliseconds = 10000;
 
@@ -70,16 +102,23 @@
 // read for a long time.
 constexpr off_t MaxFileSize = 16 << 20;
 
-// The whole file, or the reason it cannot be read; missing is set when there is no file.
-std::string ReadWholeFile(const std::string& fileName, std::string& content, bool& missing) {
-    missing = false;
+// The bytes of a file, or the reason it cannot be read.
+struct TFileText {
+    std::string Bytes;
+    std::string Reason;   // empty when the whole file was read
+    bool Missing = false; // there is no file; Reason is set too
+};
+
+TFileText ReadWholeFile(const std::string& fileName) {
+    TFileText result;
     // Not blocking: a named pipe in the file's place must not stop the program.
     const int file = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
-        missing = errno == ENOENT;
-        return SystemError();
-    }
-    std::string reason;
+        result.Missing = errno == ENOENT;
+        result.Reason = SystemError();
+        return result;
+    }
+    std::string& reason = result.Reason;
     struct stat info;
     if (fstat(file, &info) != 0) {
         reason = SystemError();
@@ -98,13 +137,13 @@
             if (errno != EINTR) reason = SystemError();
             continue;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        result.Bytes.append(buffer, static_cast<std::size_t>(count));
         // The file may grow while it is read.
-        if (content.size() > static_cast<std::size_t>(MaxFileSize))
+        if (result.Bytes.size() > static_cast<std::size_t>(MaxFileSize))
             reason = "Die Datei ist größer als " + std::to_string(MaxFileSize >> 20) + " MB";
     }
     close(file);
-    return reason;
+    return result;
 }
 
 } // namespace
@@ -156,26 +195,26 @@
     return true;
 }
 
+bool TIniFile::TData::Load(const std::string& fileText) {
+    FileText = fileText;
+    std::string content = fileText;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    if (!IsValidUtf8(content)) content = LinesToUtf8(content);
+    return Ini.LoadData(content) >= 0;
+}
+
 TIniFile::TIniFile(const std::string& fileName, TIniAccess access)
     : Name(fileName), Data(std::make_unique<TData>()) {
     if (access == TIniAccess::Update) {
         Data->Lock = std::make_unique<TFileLock>(FollowLinks(fileName), LockWaitMilliseconds);
         if (!Data->Lock->Reason().empty())
-            throw EIniFileError("Die Einstellungsdatei " + fileName +
-                                " kann nicht geschrieben werden: " + Data->Lock->Reason());
-    }
-    std::string content;
-    bool missing;
-    const std::string reason = ReadWholeFile(fileName, content, missing);
+            throw FileError(fileName, "geschrieben", Data->Lock->Reason());
+    }
+    const TFileText file = ReadWholeFile(fileName);
     // A missing file gives every value its default.
-    if (missing) return;
-    if (!reason.empty())
-        throw EIniFileError("Die Einstellungsdatei " + fileName +
-                            " kann nicht gelesen werden: " + reason);
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
-    if (!IsValidUtf8(content)) content = LinesToUtf8(content);
-    if (Data->Ini.LoadData(content) < 0)
-        throw EIniFileError("Die Einstellungsdatei " + fileName + " kann nicht gelesen werden.");
+    if (file.Missing) return;
+    if (!file.Reason.empty()) throw FileError(fileName, "gelesen", file.Reason);
+    if (!Data->Load(file.Bytes)) throw FileError(fileName, "gelesen", "");
 }
 
 TIniFile::~TIniFile() = default;
@@ -212,7 +251,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
                            const std::string& value) {
-    Data->Ini.SetValue(section.c_str(), key.c_str(), value.c_str());
+    Data->Write({section, key, value});
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key,
@@ -225,16 +264,34 @@
 }
 
 void TIniFile::UpdateFile() {
-    std::string content;
-    if (Data->Ini.Save(content) < 0)
-        throw EIniFileError("Die Einstellungsdatei " + Name + " kann nicht geschrieben werden.");
     // Writing through a link updates its target and keeps the link.
     const std::string target = FollowLinks(Name);
     std::unique_ptr<TFileLock> ownLock;
-    if (!Data->Lock) ownLock = std::make_unique<TFileLock>(target, LockWaitMilliseconds);
-    std::string reason = ownLock ? ownLock->Reason() : "";
-    if (reason.empty()) reason = ReplaceFileContent(target, content);
-    if (!reason.empty())
-        throw EIniFileError("Die Einstellungsdatei " + Name +
-                            " kann nicht geschrieben werden: " + reason);
-}
+    // The file as another program has saved it since, with the values written here on top.
+    // Apart from Data, so that a failed save keeps the changes for the next one.
+    std::unique_ptr<TData> merged;
+    if (!Data->Lock) {
+        ownLock = std::make_unique<TFileLock>(target, LockWaitMilliseconds);
+        if (!ownLock->Reason().empty()) throw FileError(Name, "geschrieben", ownLock->Reason());
+        const TFileText current = ReadWholeFile(target);
+        // A file that is gone is written anew from what was read before.
+        if (!current.Missing) {
+            // What cannot be read must not be overwritten with older values.
+            if (!current.Reason.empty()) throw FileError(Name, "geschrieben", current.Reason);
+            if (current.Bytes != Data->FileText) {
+                merged = std::make_unique<TData>();
+                if (!merged->Load(current.Bytes)) throw FileError(Name, "geschrieben", "");
+                for (const TData::TChange& change : Data->Changes) merged->Write(change);
+            }
+        }
+    }
+    const TData& source = merged ? *merged : *Data;
+    std::string content;
+    if (source.Ini.Save(content) < 0) throw FileError(Name, "geschrieben", "");
+    const std::string reason = ReplaceFileContent(target, content);
+    if (!reason.empty()) throw FileError(Name, "geschrieben", reason);
+    // From here on the object stands for the file as just written.
+    if (merged) Data = std::move(merged);
+    Data->FileText = std::move(content);
+    Data->Changes.clear();
+}
